When a SeriesPixels test compares a drawn line with a full set of expected pixels, a failure prints the start of both sets and can hide where they differ. The failure message should name pixels that are missing or unexpected and give their counts, so that a drawing error can be located from the test output.

The three whole-picture checks use EXPECT_EQ on two Pixels sets. On a mismatch, GoogleTest prints both containers, but it stops after 32 elements and ends with an ellipsis. The sets are ordered by column and then by row, so the printed part always covers the lowest columns. The flat line at row 70 has 249 expected pixels. If its last pixel were lost, both sides would print 1,70 to 32,70 followed by the ellipsis, and the message would show two identical beginnings for sets that are not equal.

I want the failure to describe the difference instead of the two operands. A helper that returns testing::AssertionResult does this within GoogleTest: EXPECT_TRUE prints its message on failure, and no new include is needed. Streaming extra text after each EXPECT_EQ would keep the two truncated dumps in the output. Giving Pixels its own printer would show both sets in full, but the reader would still have to compare hundreds of entries by eye.

The helper first decides with the same set equality as today, so the checks stay equally strict. Only on failure does it list expected pixels that were not drawn, and then drawn pixels that were not expected. The list needs a limit, because the full-range case expects 149 rows in each of 125 odd columns, which is 18625 pixels. I print the first 10 of each kind and always give the total. A total of zero is also useful, because it separates a line with gaps from a line that is merely displaced.

With the lost pixel in the flat line, the new message reads "missing: 249,70 (1 in all)" and "unexpected: (0 in all)". In the segment cut at the bottom edge, rows 100 to 148 are expected in column 1. If row 148 were dropped, the present output would end at row 131 on both sides, while the new one names 1,148. Passing tests behave as before, so the existing cases are enough to exercise the equal path. The failure text is worth checking once by temporarily altering an expected set.

@@ -97,6 +97,23 @@
   return out;
 }
 
+// Compares whole pictures. A failure names the first differing pixels and counts them all;
+// EXPECT_EQ would print only the start of both sets, which is often the same.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto list = [&](const char* what, const Pixels& in, const Pixels& notIn) {
+    int count = 0;
+    failure << what << ":";
+    for (const auto& p : in)
+      if (!notIn.count(p) && ++count <= 10) failure << " " << p.first << "," << p.second;
+    failure << " (" << count << " in all)\n";
+  };
+  list("missing", expected, got);
+  list("unexpected", got, expected);
+  return failure;
+}
+
 ChartHistory::Series flat(int32_t row) {
   ChartHistory::Series s;
   s.fill(row);
@@ -106,7 +123,7 @@
 TEST(SeriesPixels, FlatLineRunsFromColumnOneToTheEdge) {
   Pixels expected;
   for (int x = 1; x < kChartWidth; ++x) expected.insert({x, 70});
-  EXPECT_EQ(pixelsOf(flat(70)), expected);
+  EXPECT_TRUE(samePixels(pixelsOf(flat(70)), expected));
   EXPECT_TRUE(pixelsOf(flat(-40)).empty());
   EXPECT_TRUE(pixelsOf(flat(149)).empty());
   EXPECT_EQ(pixelsOf(flat(148)).size(), 249u);
@@ -146,7 +163,7 @@
   s[0] = 100;
   Pixels expected;
   for (int y = 100; y < kChartHeight; ++y) expected.insert({1, y});
-  EXPECT_EQ(pixelsOf(s), expected);
+  EXPECT_TRUE(samePixels(pixelsOf(s), expected));
 
   // From the top edge of the 32-bit range down to row 70: the line crosses the area in the
   // end column, as close to the newer point as it is.
@@ -174,7 +191,7 @@
   Pixels expected;
   for (int x = 1; x < kChartWidth; x += 2)
     for (int y = 0; y < kChartHeight; ++y) expected.insert({x, y});
-  EXPECT_EQ(pixelsOf(s), expected);
+  EXPECT_TRUE(samePixels(pixelsOf(s), expected));
 }
 
 }  // namespace
